When a gateway answers a plain http request with a redirect to https, the failure only says that the redirect was not followed. The reason should also say that the redirect leads to https, so that whoever configured the client can correct the address.

A 3xx answer becomes a failure of kind Redirect, and its text comes from StatusFailure, which receives only the status. The text therefore cannot tell one redirect from another. A gateway that has moved to https and a gateway that has changed a path both give "redirect not followed (HTTP 301)". The first is a common configuration mistake with a simple remedy, but the present reason gives no hint of it.

Following the redirect would go against the transport's rule that redirects are not followed, so only the explanation should improve. libcurl already reports where a redirect would have led, through CURLINFO_REDIRECT_URL, and KeptConnection holds the URL that the request used. I pass the connection to StatusFailure and compare the two schemes. Putting the whole target into the reason would be more informative, but a redirect may repeat the request's query, and HttpResult::error must not hold the request's URL. A fixed sentence avoids that.

The hint needs both conditions: the request URL starts with "http://" and the target starts with "https://". With a request to http://gateway/send answered by 301 and a Location of https://gateway/send, the reason is "redirect not followed (HTTP 301)" today. It becomes "redirect not followed (HTTP 301): it leads to https, so the gateway's address probably needs the https scheme". With a 302 from the same request to http://gateway/login, the text is "redirect not followed (HTTP 302)" both before and after. I write "probably" in the message because the target may be on another host.

If the answer has no Location, libcurl leaves the target null, and the short text remains. The prefix comparison is case-sensitive, so a request URL written with HTTP:// in capitals simply gets no hint. The failure kind does not change, so code that acts on it is unaffected. Tests should pin down the http to https case, a redirect that stays on http, a 3xx without Location, and that the target's query does not appear in the reason.

@@ -74,9 +74,26 @@
   return reason;
 }
 
-std::string StatusFailure(long status) {
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an http request was answered by a redirect to https, as a gateway does whose
+// address was given with the wrong scheme.
+bool RedirectsToHttps(const KeptConnection& c) {
+  char* target = nullptr;  // owned by the handle; stays null when the answer names no target
+  curl_easy_getinfo(c.handle.get(), CURLINFO_REDIRECT_URL, &target);
+  return target != nullptr && HasPrefix(c.url, "http://") && HasPrefix(target, "https://");
+}
+
+std::string StatusFailure(long status, const KeptConnection& c) {
   const std::string code = std::to_string(status);
-  if (status >= 300 && status < 400) return "redirect not followed (HTTP " + code + ")";
+  if (status >= 300 && status < 400) {
+    std::string reason = "redirect not followed (HTTP " + code + ")";
+    // The target itself stays out of the text: it may repeat the request's query.
+    if (RedirectsToHttps(c)) reason += ": it leads to https, so the gateway's address probably needs the https scheme";
+    return reason;
+  }
   return "HTTP status " + code;
 }
 
@@ -223,7 +240,7 @@
   } else if (result.status < 200 || result.status > 299) {
     result.kind = result.status >= 300 && result.status < 400 ? TransportFailureKind::Redirect
                                                               : TransportFailureKind::HttpStatus;
-    result.error = StatusFailure(result.status);
+    result.error = StatusFailure(result.status, c);
   } else {
     result.ok = true;
     result.body = std::move(c.sink.body);
